In the TCP conversation list, sorting by "Packet Ratio" treats conversations that show the same whole percentage as equal. One in which side A sent nothing therefore mixes with one in which A sent a few packets out of a thousand, since both read "0% / 100%". Within the same shown percentage, rows should sort by A's actual share of the packets. The cell text stays as it is.

The Packet Ratio column builds its text from PacketRatioAtoB, and its key is NumberKey of that same field. The field is an integer percentage that the row computes by truncating PacketsAtoB times 100 divided by Packets. The key can therefore take only about a hundred different values, however many conversations the list holds. CompareRows compares two such keys and returns 0 when they match, so long runs of rows tie and the sort says nothing about their order.

The tie hurts most at the low end. A row with 0 of 1000 packets from A and a row with 3 of 1000 both have PacketRatioAtoB 0 and both read "0% / 100%". Under the present key they compare equal, although the first is a one-sided conversation and the second is not. With the share as a second criterion, the shares are 0 and 0.003, so the first row sorts before the second in ascending order. In the same way, 601 of 1000 and 609 of 1000 both read "60% / 40%" and tie today, while their shares 0.601 and 0.609 put them in order.

I keep the percentage in the first word of the SortKey and put the share, encoded by RealKey, in the second. Words are compared from the first, so two rows with different percentages sort exactly as they do now, and the share only decides between rows that tie today. Replacing the percentage with the share alone would be shorter. However, it would make the order depend entirely on the packet counts, and a row whose PacketRatioAtoB is set without counts would lose its place. Showing decimals in the cell would also separate the rows, but it would change the text that the list shows and the CSV export writes.

A row without packets must not divide by zero, so its share is 0 when Packets is below 1. Such a row has percentage 0 and still ties with a row in which A sent nothing, as it does now. Parent rows of the aggregated view, whose counts are probably left at zero, fall under the same case. Equal fractions such as 1 of 2 and 500 of 1000 give the same double and remain equal, which is right, because the column is about the ratio and not the volume. Converting the counts to double is exact up to 2^53, far beyond any realistic packet count.

The comment beside the text function says that the sort key is the A share too, so it has to describe the finer key. A test should pin down that 0 of 1000 sorts before 3 of 1000 while both texts read "0% / 100%". It should also check that 1 of 2 and 500 of 1000 compare equal, that a row without packets compares equal to one with 0 of 1000, and that a higher percentage still sorts after a lower one.

@@ -174,6 +174,20 @@
 // The delta counts only for a single exchange: one packet each way has it, while two packets from
 // A and one from B do not.
 bool HasNoResponseDelta(const tUDPConversationTreeEntry& r) noexcept { return !(r.PacketsAtoB == 1 && r.PacketsBtoA == 1); }
+
+// TCP: the part of a row's packets that A sent, from 0 to 1; 0 for a row without packets, as its
+// percentage is.
+double PacketShareAtoB(const tTCPConversationTreeEntry& r) noexcept {
+  return r.Packets < 1 ? 0.0 : static_cast<double>(r.PacketsAtoB) / static_cast<double>(r.Packets);
+}
+// The shown percentage decides and the share it was cut from breaks ties: 0 of 1000 packets sorts
+// before 3 of 1000, though both read "0% / 100%". Equal shares, such as 1 of 2 and 500 of 1000,
+// stay equal.
+SortKey PacketRatioKey(const tTCPConversationTreeEntry& r) noexcept {
+  SortKey key = NumberKey(r.PacketRatioAtoB);
+  key.Words[1] = RealKey(PacketShareAtoB(r)).Words[0];
+  return key;
+}
 
 }  // namespace
 
@@ -385,11 +399,12 @@
       VVD_NUMBER_COLUMN(Row, "Bytes B->A", BytesBtoA),
       SummaryColumn<Row>{"Packet Ratio",
                          [](const Row& r, const NumberFormat&) {
-                           // Only the A to B share is stored and B's is the remainder: 60 reads
-                           // "60% / 40%". The sort key is the A share too.
+                           // Only the A to B percentage is stored and B's is the remainder: 60
+                           // reads "60% / 40%". Rows that show the same percentage are sorted by
+                           // the A share before it was cut to whole percent.
                            return std::to_string(r.PacketRatioAtoB) + "% / " + std::to_string(100 - r.PacketRatioAtoB) + "%";
                          },
-                         [](const Row& r) { return NumberKey(r.PacketRatioAtoB); }, nullptr, true},
+                         [](const Row& r) { return PacketRatioKey(r); }, nullptr, true},
       SummaryColumn<Row>{"Initial RTT (s)", [](const Row& r, const NumberFormat& f) { return Seconds(r.InitialRTTns, f); },
                          [](const Row& r) { return NumberKey(r.InitialRTTns); }, nullptr, true},
       VVD_DURATION_COLUMN(Row),
